Once SIGTERM, SIGINT and SIGHUP are caught, they do nothing unless the UI thread gets round to reading the request. If that thread is stuck, in start-up, in a long call or during shutdown, Ctrl+C and a plain kill are swallowed however often they are repeated, and only SIGKILL helps.

A signal that arrives when an earlier request has gone unread for more than about five seconds should end the program by that signal's default action, accepting that the orderly shutdown is then lost. A first request, a quick burst, and requests the UI thread does read must keep asking for an orderly end.

At present onSignal does two things with a signal: it sets g_arrived and writes one byte to g_pipe[0]. Everything after that depends on the UI thread, because signalArrived has to run, drain g_pipe[1], emit endRequested and call QCoreApplication::quit. The handler replaces the default action of all three signals in EndSignals, so if the UI thread never returns to its event processing, the process has no reaction left to SIGTERM, SIGINT or SIGHUP. A second or tenth Ctrl+C only adds another byte that nobody reads.

The handler is the only code that still runs in that state, so the decision has to be made there. A QTimer or anything else driven by the event loop would be stuck along with it, and a watchdog thread would be a lot of machinery for a question that matters only when another signal arrives. What the handler lacks is knowledge of whether an earlier request was picked up. g_arrived cannot supply it, since signalArrived does not clear it, and requested() reports that a signal has arrived, not that one is still waiting. I therefore leave g_arrived alone and keep a separate time, g_waitingSince, for the oldest request that is still unread.

Simply ending the process on the second signal would be wrong. The existing comment in the handler already expects bursts, and a session that is logging out may well send SIGTERM and SIGHUP back to back. Measuring from the first arrival does not help either: if quitting is refused and the program carries on, a new SIGTERM minutes later deserves another orderly attempt. The right measure is how long a request has gone unread, so signalArrived resets g_waitingSince once it has drained the socket.

The order inside signalArrived matters. If the reset came before the read loop, a signal landing between the two would set a fresh time while its byte was drained along with the others. That time would then outlive a request that had been read, and a much later signal would kill a healthy program. With the reset after the loop, a signal landing between them leaves its byte in the socket and loses only its time. The notifier still reports that byte, and at worst the waiting is counted from a later signal.

The handler may use only async-signal-safe calls. clock_gettime, sigemptyset, sigaction and raise all qualify, and so does a std::atomic<long> as long as it is lock-free, which I assert at compile time. Handlers for different signals can interrupt one another, and they can run on different threads, so a compare-exchange records the time only if nothing is waiting yet. That keeps the oldest unread request as the reference. CLOCK_MONOTONIC makes the measurement immune to changes of the wall clock.

Ending the process should look like what the signal would have done uncaught, so that a parent process sees a death by that signal. I restore SIG_DFL and raise the same signal instead of calling _exit. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. Installing one action for every entry of EndSignals is now needed in three places, namely catchSignals, the destructor and this path, so it moves into one small helper. catchSignals still passes SA_RESTART, and the destructor still installs the default action with no flags.

Take a UI thread blocked for good, with SIGINT arriving at monotonic time 100.9 and again at 105.2 and 108.0. Today all three write a byte and the program stays. Under the new code the first stores 100. The second compares 105 with 100, and because a difference of 5 is not more than 5, it still only writes a byte. The third gives 8 and ends the program by SIGINT. The strict comparison is deliberate: whole seconds are truncated, so "at least 5" could fire after little more than four real seconds. With "more than 5" it cannot fire before five seconds have passed, and it always fires from six onwards.

During shutdown the first request has usually been read already, so the next signal starts a new wait and only one sent more than about five seconds after it ends the process. That can cut off an orderly shutdown that is merely slow, including the writing of the settings file, but only after the user has asked again and waited. The destructor also clears the stored time beside g_arrived, so that catching the signals anew does not inherit an old request.

A test should pin down both sides. A child process that blocks its UI thread, gets SIGTERM, and gets it again seven seconds later should be reported as killed by SIGTERM. Two signals in immediate succession should still lead to endRequested and a normal exit. A third case should let the loop read one request without ending the program, wait past the limit and signal again, expecting endRequested once more rather than a kill.

@@ -5,19 +5,60 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
-// Written from the signal handler, read on the UI thread: the only things a handler may safely do.
+// Shared by the signal handler and the UI thread. The handler touches only these and lock-free atomics, and
+// calls only async-signal-safe functions.
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_arrived = 0;
 
-void onSignal(int)
+// When the oldest request the UI thread has not read yet arrived, in whole monotonic seconds.
+constexpr long NothingWaiting = -1;
+std::atomic<long> g_waitingSince{NothingWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// A request unread for longer than this means the UI thread is stuck: the next signal ends the program.
+constexpr long StuckAfterSeconds = 5;
+
+void setAction(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int signal : EndSignals)
+        ::sigaction(signal, &action, nullptr);
+}
+
+// Notes the time of a request if none is waiting; otherwise tells whether the waiting one is overdue.
+bool earlierRequestOverdue()
+{
+    timespec time = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const long now = static_cast<long>(time.tv_sec);
+    long since = NothingWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    // "More than", as the fractions are cut off: never sooner than the full time.
+    return now - since > StuckAfterSeconds;
+}
+
+void onSignal(int signal)
 {
     const int savedErrno = errno;
+    if (earlierRequestOverdue()) {
+        // The signal is blocked while its handler runs: the raised one ends the program on return.
+        setAction(SIG_DFL, 0);
+        ::raise(signal);
+        errno = savedErrno;
+        return;
+    }
     g_arrived = 1;
     // Non-blocking: a burst of signals that fills the pipe loses bytes, not the request.
     const char byte = 1;
@@ -31,12 +72,7 @@
     if (g_pipe[0] >= 0)
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) == 0) {
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signal : EndSignals)
-            ::sigaction(signal, &action, nullptr);
+        setAction(onSignal, SA_RESTART);
     } else {
         g_pipe[0] = g_pipe[1] = -1;
     }
@@ -68,14 +104,12 @@
         return;
     if (m_notifier)
         m_notifier->setEnabled(false);
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (const int signal : EndSignals)
-        ::sigaction(signal, &action, nullptr);
+    setAction(SIG_DFL, 0);
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
     g_arrived = 0;
+    g_waitingSince = NothingWaiting;
 }
 
 void QuitOnSignal::signalArrived()
@@ -83,6 +117,9 @@
     char bytes[64];
     while (::read(g_pipe[1], bytes, sizeof bytes) > 0) {
     }
+    // Only after the reading: a signal in between leaves its byte for the next round, whereas the other way
+    // round its time would stay behind without a byte and count as a stuck UI thread later.
+    g_waitingSince = NothingWaiting;
     emit endRequested();
     QCoreApplication::quit();
 }
